When PCRE2 itself fails while matching a URI, matchUri() answers false, as if the text were no URI. Only a lack of memory is told apart. A failure of the engine says nothing about the text, so a good URI can be turned down as malformed. A match that runs out of stack in machine code should still get its proper answer. Any other failure of the engine should raise UriComponentException, or std::bad_alloc for lack of memory. That exception should carry PCRE2's error number and wording, also when compiling the pattern fails. Answers for texts that PCRE2 can process stay the same.

matchWith() picks pcre2_jit_match or pcre2_match, depending on whether the pattern was compiled to machine code, and looks at the result in two steps. PCRE2_ERROR_NOMEMORY becomes std::bad_alloc. Then `found < 1` shares a condition with the check on the match's end, and both return false. So every other negative code from PCRE2 leaves the function as "this text does not match".

That is wrong for this pattern in particular. Every group in kPattern is optional, and the one part that is not, the path, may be empty. The pattern therefore matches at least an empty stretch at the start of any text. A real PCRE2_ERROR_NOMATCH cannot come out of it, which means that a negative result is always a failure of the engine. The only genuine way to a false answer is the other half of the condition, where a line feed in the fragment stops the match before the end of the text.

The callers make this matter. The URI, authority and curl code test only the boolean, and probably turn false into an error about the text or into an empty value. Somebody who reads that error looks for a mistake in a URL that has none, and the number that PCRE2 returned is already lost.

Two kinds of failure need different treatment. PCRE2_ERROR_JIT_STACKLIMIT belongs to machine code alone: by default it works in 32 KiB of the thread's stack, while the interpreter takes heap memory when it needs more room. The same match can simply be run again by the interpreter, and the caller gets the right answer. I do not expect this simple pattern to reach that limit often, if at all, but the recovery costs one comparison on the normal path.

The second run has a trap. pcre2_match uses the machine code by itself when the pattern has some, so calling it with options 0 would probably hit the same limit again. It has to be given PCRE2_NO_JIT. Where pcre2_jit_compile did not succeed, the option makes no difference, so one call can serve both the fallback and the purely interpreted case. Starting `found` at PCRE2_ERROR_JIT_STACKLIMIT leads both cases to that call.

I also consider assigning a larger JIT stack through a match context. That would need a stack for each thread, with its own creation, failure and release beside t_spare, and it would only move the limit. Falling back to the interpreter needs no new state and reuses the match data that is already there, so I prefer it.

The remaining codes, such as PCRE2_ERROR_MATCHLIMIT, have no second way. For them an exception is right, and the constructor of Pattern already shows which one: UriComponentException at sites::kUriPattern, or std::bad_alloc when memory is short. I put that decision into one function, raiseFailure(), for compiling and matching. The error numbers cannot collide, because compile errors are positive and match errors are negative. PCRE2_ERROR_HEAPLIMIT stays with UriComponentException, since it reports a configured limit and not an exhausted heap.

Message and site alone would not say what went wrong, as both are fixed. ErrorFacts has fitting fields: `words` for what the failing side said and `cause` for a number. pcre2_get_error_message writes into a buffer on the stack and gives the length, or a negative value if it does not know the number or the buffer is too small. In that case the words stay empty and the number still goes along. A visible consequence is that a failed compilation now carries these facts too, so its what() becomes longer, while message, file and line remain as they are.

Take "http://a/b?c#d", which has 14 bytes, and suppose pcre2_jit_match returns PCRE2_ERROR_JIT_STACKLIMIT, which is -46. Under the present lines `found < 1` holds, so the function returns false and leaves the groups untouched. Under the new lines the interpreter runs, the match ends at 14, and the result is true with the scheme at 0 to 4, the authority at 7 to 8, the path at 8 to 10, the query at 11 to 12 and the fragment at 13 to 14. If the interpreter then returned PCRE2_ERROR_MATCHLIMIT, -47, the caller would get a UriComponentException whose cause is -47, where today it gets false.

The text "a#x", a line feed and "y" has 5 bytes and shows the other side. The match succeeds but ends at 3, because the dot does not take a line feed. Now and afterwards, positions[1] differs from text.length() and the answer is false. That check stays in matchWith() with its comment, and only the test of the result code moves out of the condition.

I keep a branch for PCRE2_ERROR_NOMATCH that returns false, although the pattern cannot produce that code today. It keeps the promise of matchUri() if the pattern ever becomes stricter, and it makes clear that this one negative code is an answer and not a failure. A result of 0 would mean too little room for the groups. It cannot occur, since the match data is created from the pattern, but the comparison with 1 treats it as a failure as well.

Tests can pin down the ordinary side: the five stretches of a full URI, the empty text, which matches, and a line feed in the fragment, which gives false. A very long path is worth adding, to show that length alone raises nothing. The failures are hard to provoke from outside, because matchUri() offers no way to lower PCRE2's limits. A check of the fallback would probably need a PCRE2 replaced at link time, whose pcre2_jit_match returns the stack limit, and it should then expect PCRE2_NO_JIT among the options of pcre2_match.

@@ -21,9 +21,29 @@
 /// pcre2_compile()'s code for "failed to allocate heap memory" (pcre2api), which the header has no name for.
 constexpr int kCompilerLacksMemory = 121;
 
+/// What PCRE2 says about one of its error numbers, of compiling or of matching; empty when it has no words for it.
+String wordsFor(int error) {
+    PCRE2_UCHAR text[256];
+    const int length = pcre2_get_error_message(error, text, sizeof text);
+    return length < 0 ? String()
+                      : String::copy(reinterpret_cast<const char*>(text), static_cast<unsigned>(length));
+}
+
+/// For a failure of PCRE2 itself, which says nothing about the text that was to be matched. The numbers of compiling
+/// are positive and those of matching negative, so that one function serves both.
+[[noreturn]] void raiseFailure(int error) {
+    if (error == kCompilerLacksMemory || error == PCRE2_ERROR_NOMEMORY) {
+        throw std::bad_alloc();
+    }
+    ErrorFacts facts;
+    facts.words = wordsFor(error);
+    facts.cause = error;
+    raise<UriComponentException>("UriComponentException", sites::kUriPattern, std::move(facts));
+}
+
 struct Pattern {
     pcre2_code* code = nullptr;
-    bool compiled = false;  // to machine code; else the pattern is interpreted
+    bool compiled = false;  // to machine code; else, or where that lacks stack, the pattern is interpreted
 
     Pattern() {
         pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
@@ -38,10 +58,7 @@
                              &position, context);
         pcre2_compile_context_free(context);
         if (code == nullptr) {
-            if (error == kCompilerLacksMemory) {
-                throw std::bad_alloc();
-            }
-            raise<UriComponentException>("UriComponentException", sites::kUriPattern);
+            raiseFailure(error);
         }
         compiled = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0;
     }
@@ -50,6 +67,29 @@
 const Pattern& pattern() {
     static const Pattern kept;
     return kept;
+}
+
+/// Matches from the start of the text, not necessarily to its end, and leaves the positions in the match data. False
+/// only when the text does not match; a failure of PCRE2 is raised.
+bool runPattern(const String& text, pcre2_match_data* data) {
+    const Pattern& uri = pattern();
+    const PCRE2_SPTR subject = reinterpret_cast<PCRE2_SPTR>(text.array());
+    int found = PCRE2_ERROR_JIT_STACKLIMIT;
+    if (uri.compiled) {
+        found = pcre2_jit_match(uri.code, subject, text.length(), 0, 0, data, nullptr);
+    }
+    if (found == PCRE2_ERROR_JIT_STACKLIMIT) {
+        // The interpreter takes from the heap what the stack cannot give. Without the option, pcre2_match() would turn
+        // to the machine code again.
+        found = pcre2_match(uri.code, subject, text.length(), 0, PCRE2_NO_JIT, data, nullptr);
+    }
+    if (found == PCRE2_ERROR_NOMATCH) {
+        return false;
+    }
+    if (found < 1) {
+        raiseFailure(found);
+    }
+    return true;
 }
 
 /// The scratch space of a thread's matches, made at its first one. The variables need no destruction, so that they can
@@ -80,15 +120,12 @@
 }
 
 bool matchWith(pcre2_match_data* data, const String& text, UriGroups& groups) {
-    const Pattern& uri = pattern();
-    const auto match = uri.compiled ? pcre2_jit_match : pcre2_match;
-    const int found = match(uri.code, reinterpret_cast<PCRE2_SPTR>(text.array()), text.length(), 0, 0, data, nullptr);
-    if (found == PCRE2_ERROR_NOMEMORY) {
-        throw std::bad_alloc();
+    if (!runPattern(text, data)) {
+        return false;
     }
     const std::size_t* positions = pcre2_get_ovector_pointer(data);
     // Only a line feed in the fragment can end the match early, and no other match would then be longer.
-    if (found < 1 || positions[1] != text.length()) {
+    if (positions[1] != text.length()) {
         return false;
     }
     groups = {stretch(positions, 2), stretch(positions, 4), stretch(positions, 5), stretch(positions, 7),
